Let a developer keep a benchmark program's scratch folder. Today the folder is deleted after the summary, and also when the program stops because a generated tree is incomplete, so the data behind a surprising figure or a failed setup cannot be inspected. Running a program with `--keep-scratch` should leave the folder in place, in both cases, and print its path on standard error. `--help` should mention the flag. A command line that is refused for an unknown argument must still leave no folder behind, and runs without the flag must clean up as they do now.

The scratch folder is held by `g_scratch`, a `std::unique_ptr<QTemporaryDir>` with static storage. `runBenchmarks` resets it after the summary has run, and the `QTemporaryDir` destructor then deletes the folder with everything in it. That is the right default, because these trees can be large. It also means that nothing is left to look at when a figure seems wrong.

The failure path has the same effect. When `written` differs from `wanted`, `checkedTree` prints the two counts and calls `std::exit(1)`. `std::exit` destroys static objects, so `g_scratch` goes away and takes the incomplete tree with it. The message says how many files are missing, but the evidence of which ones is deleted a moment later.

There is no way to ask for anything else. If I pass `--keep-scratch` today, `benchmark::Initialize` does not know it and leaves it in `argv`. `ReportUnrecognizedArguments` then returns true and `runBenchmarks` returns 1 before any benchmark runs. The flag therefore has to be taken out of `argv` before that check, and the folder's owner has to know about the choice.

A first idea is to branch at the end of `runBenchmarks` and call `setAutoRemove(false)` there. That covers a normal finish but misses the `std::exit(1)` in `checkedTree`, which is the case where the files are most useful. Repeating the branch in `checkedTree` would repair that one exit, but any benchmark program that calls `std::exit` by itself would still lose its folder. Both routes have one thing in common: they destroy `g_scratch`. I therefore give the pointer a custom deleter, `ScratchDropper`, which makes the decision in one place. When `g_keepScratch` is set, it turns off auto-removal and prints the path, and in either case it deletes the `QTemporaryDir` object.

The deleter also has to cope with a folder that was never made. `scratchFolder` stores the `QTemporaryDir` first and checks `isValid()` afterwards, so its own `std::exit(1)` destroys an invalid object. Announcing a kept folder at that point would be false, so the deleter checks `isValid()` before it prints. If no benchmark asked for a scratch folder, the pointer is null, the deleter is not called, and nothing is printed. With a custom deleter `std::make_unique` no longer fits, so `scratchFolder` uses `reset` with a `new` expression. The folder name pattern stays the same.

Timing matters in `runBenchmarks`. Some programs call `isolateUserFolders` in their own setup, probably before `runBenchmarks`, so the folder may exist before the command line is read. Because the deleter reads `g_keepScratch` only when the folder is dropped, it does not matter which came first. This is also why I do not add an option to place the folder elsewhere: such a choice could arrive after the folder has been made. A program that exits before it enters `runBenchmarks` has not read the flag, and its folder is removed as it is now.

I take the flag out after `Initialize` and before `ReportUnrecognizedArguments`, but I set `g_keepScratch` only once that check has passed. Suppose the command line is `--keep-scratch --tpyo`. `takeFlag` removes the first argument, the second is still reported, and `runBenchmarks` returns 1 with `g_keepScratch` false. Any folder made earlier is then removed at process exit. A refused command line has produced nothing worth keeping, so leaving a folder behind would only be litter.

For a normal run, take the sessions benchmark with `--keep-scratch`. Under the present code the argument is reported as unrecognized and the result is 1. Under the new code the argument disappears from `argv`, the benchmarks and the summary run, and the reset prints `scratch folder kept: ` followed by a path that contains `orvanta-bench-sessions-`. The folder is still there afterwards and the result is 0. Without the flag, the same run removes the folder and prints no such line.

For the failure path, suppose `checkedTree` gets 180 for `written` and 250 for `wanted` while the benchmarks are running. Today it prints `could not write the tree (180 of 250 files)` and exits with 1, and the scratch folder is deleted. With the flag, the same message and exit code are followed by the line that names the folder, and the 180 files can be examined, provided that the tree lies in the scratch folder, as the generated trees probably do.

`takeFlag` compacts `argv` in place and starts at index 1, so the program name is never compared. It accepts the flag at any position and more than once. When it finds the flag, it also writes a null pointer after the last remaining argument, because code that walks `argv` may rely on that terminator. When it does not find the flag, it leaves `argc` as it was. The path goes to standard error rather than standard output, since the benchmark library can write machine-readable results to standard output.

A flag that only the source mentions is easy to miss, so `--help` should name it. `Initialize` handles `--help` by printing its usage and ending the program, which means that anything after it is too late. I therefore check for `--help` just before the call and print one line there. The header's statement that the folder is removed when `runBenchmarks` returns still describes a run without the flag, while the comments in this file need to mention the exception.

A test would have to run a small benchmark program as a child process, because the behaviour includes process exit. It should pin down that the printed path exists after a run with the flag and that no folder remains after a run without it. It should also check that an incomplete tree survives the exit with 1 when the flag is given, and that the flag combined with an unknown argument gives 1 and leaves no folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's selected benchmarks inside a Qt application and gives them temporary folders,
  * tree copies and a timed exiftool peer. scratchFolder and isolateUserFolders share one
- * process-wide folder, which is made on first use and dropped once the summary has run.
+ * process-wide folder, which is made on first use and dropped once the summary has run;
+ * --keep-scratch on the command line leaves it in place and prints its path instead.
  * scratchFolder and checkedTree end the process on failure, so no benchmark goes on without its
  * data.
  */
@@ -17,24 +18,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace orvanta::bench {
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_scratch;
+constexpr char kKeepScratchFlag[] = "--keep-scratch";
+
+// Whether the scratch folder outlives the program; set once the command line is accepted.
+bool g_keepScratch = false;
+
+// Removes the scratch folder, or leaves it and says where it is. It runs when runBenchmarks resets
+// g_scratch and, in a program that ends through std::exit, when static objects are destroyed.
+struct ScratchDropper {
+    void operator()(QTemporaryDir* folder) const
+    {
+        // An invalid folder was never made, so there is nothing to keep or to name.
+        if (g_keepScratch && folder->isValid()) {
+            folder->setAutoRemove(false);
+            std::fprintf(stderr, "scratch folder kept: %s\n",
+                         QFile::encodeName(folder->path()).constData());
+        }
+        delete folder;
+    }
+};
+
+std::unique_ptr<QTemporaryDir, ScratchDropper> g_scratch;
+
+// Takes every `flag` out of the arguments after the program's name; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int left = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    if (!found)
+        return false;
+    // argv ends with a null pointer, which has to follow the last argument that is left.
+    argv[left] = nullptr;
+    argc = left;
+    return true;
 }
+
+bool wantsHelp(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--help") == 0;
+    });
+}
+} // namespace
 
 QString scratchFolder(const char* name)
 {
     // Only the first call's name reaches the folder; later calls get the same path whatever they
     // pass.
     if (!g_scratch) {
-        g_scratch = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() + QStringLiteral("/orvanta-bench-%1-XXXXXX").arg(QLatin1String(name)));
+        const QString pattern = QStringLiteral("/orvanta-bench-%1-XXXXXX").arg(QLatin1String(name));
+        g_scratch.reset(new QTemporaryDir(QDir::tempPath() + pattern));
         if (!g_scratch->isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
             std::exit(1);
@@ -61,6 +110,8 @@
 {
     if (written != wanted) {
         std::fprintf(stderr, "could not write the tree (%d of %d files)\n", written, wanted);
+        // The exit destroys g_scratch, so with --keep-scratch an incomplete tree in the scratch
+        // folder stays there to be looked at.
         std::exit(1);
     }
     return root;
@@ -107,16 +158,24 @@
     // TimedApplication, is kept.
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
-    // Initialize takes its own flags out of argv; whatever is left counts as unrecognized and ends
-    // the run with 1.
+    // Initialize answers --help itself and ends the program, so our own flag is named before it.
+    if (wantsHelp(argc, argv))
+        std::printf("%s leaves the scratch folder in place and prints its path\n",
+                    kKeepScratchFlag);
+    // Initialize takes its own flags out of argv and takeFlag takes ours; whatever is left counts
+    // as unrecognized and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const bool keepScratch = takeFlag(argc, argv, kKeepScratchFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Set only here, so that a refused command line leaves no folder behind.
+    g_keepScratch = keepScratch;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (summary)
         summary();
-    // Comes after the summary, which can therefore still read files in the folder.
+    // Comes after the summary, which can therefore still read files in the folder. ScratchDropper
+    // decides whether the folder is removed or kept.
     g_scratch.reset();
     return 0;
 }
